When a PNG is written on several threads, only the compression is shared out. The calling thread still does the Up filtering of RGB rows and the Adler-32 checksum of all image data, on top of reading the rows and writing the file. That work grows with the page and holds back the other threads, most of all on 24-bit pages. Please let the threads that deflate the image data take over the filtering and the checksum as well. The files must stay byte for byte what they are now, for any number of threads.

In the present code, `Fill` does three jobs on the writer's thread. It reads each row with `ReadRow`, subtracts the row above for RGB images, and runs `libdeflate_adler32` over the whole band. Only then does the band go to a worker, whose `Work` calls the compressor. Every image byte therefore passes through at least two loops on a single thread before any other thread can touch it.

Reading has to stay where it is. An `Image` yields its rows on demand and may wrap other images, and nothing in its interface promises that two threads may call `ReadRow` at once. The filter and the checksum have no such tie, because they need only bytes that are already in memory. They belong in `Work`, next to the compression.

The checksum looks serial, because `adler_` is carried from band to band in `Fill`. It does not have to be. zlib, which this file already uses for `inflate`, has `adler32_combine`, which takes the checksums of two pieces and the length of the second and returns the checksum of both joined. Each worker can start its band from 1, the Adler-32 of no data, and the results can be combined in band order.

The place to combine them is the emit step. The pipeline calls it on the writer's own thread, in the order in which the bands were taken, so `adler_` needs no lock and no sorting. I give that step a small member, `Join`, which combines the checksum and then appends the packed bytes. `Write` puts the trailer together after `Finish` has returned true, and by then every band has been through `Join`, so the final value is ready.

A small example checks the arithmetic. Take an 8-bit palette image one pixel wide with the indices 5 and 7, and suppose for the example that each band holds a single row. The filtered bytes are 0, 5 and then 0, 7. The present code runs over all four bytes and arrives at 0x001A000D. Under the new scheme the first band gives 0x00070006 and the second gives 0x00090008. Combining them with a second length of 2 gives a low half of 6 + 8 - 1 = 13 and a high half of 7 + 9 + 2 * 5 = 26, which is 0x001A000D again.

The filter has one dependency across bands: Up subtracts the unfiltered row above, and for a band's first row that row belongs to the band before. Today `previous_` covers this, because the rows pass through `Fill` one after another. A worker cannot look into the previous band, since another thread may already have filtered it or the pipeline may have reused it. So each band has to carry its own copy of that one row, which I call `above`.

The writer keeps the last unfiltered row of the band it has just read in `above_`. At the next band it swaps this row into the band and then stores the new last row. The swap leaves one row copy per band, where the present code writes every RGB row into `current_` and from there into the band. At the top of the image `above_` is all zeros, as `previous_` is now, so the first row is still stored as it was read.

For the filtering itself I considered a second buffer per band, with unfiltered rows in one and filtered rows in the other. That would nearly double the uncompressed memory of each RGB band in flight, which a writer built around a few fixed buffers should avoid. The rows can be filtered in place instead, provided the loop runs from the bottom row to the top one. Then the row above is still unfiltered at the moment it is subtracted.

The direction matters, as a second example shows. Take an RGB image one pixel wide whose three rows are the greys 10, 12 and 15, all in one band. The present code stores 10, 2 and 3 for each channel. Going from the bottom, `FilterUp` computes 15 - 12 = 3, then 12 - 10 = 2, then 10 - 0 = 10, which is the same result. Going from the top, the last row would become 15 - 2 = 13, because the middle row would already hold its difference. If the band boundary falls after the second row instead, the second band carries 12 in `above` and still gets 3.

Palette images use filter None, so they need neither `above` nor a second pass over the pixels. Their rows are already read straight into the band behind the filter byte, and RGB rows can now be read the same way. That makes the loop in `Fill` identical for both kinds. The band records its filter, and `Work` calls `FilterUp` only when that filter is Up. For palette images the gain is the checksum alone.

Because `Work` now changes `raw` in place, each band must be worked on exactly once. That holds today: a band goes to one worker, or is worked on inline when there are no threads, and `Fill` overwrites its rows before it is handed in again. The order inside `Work` also matters. The filter comes first, then the checksum, then the compressor, because the zlib checksum covers the filtered bytes including the filter bytes.

The one-thread case takes the same path. The pipeline then calls `Work` on the writer's own thread, so the total amount of work is about what it was and only its position moves. The error paths keep their meaning too. A row that cannot be read still makes `Fill` return false, and a worker without a compressor or an inflate state returns before the filter, with `ok` false, so its band is never joined.

I leave the choice of filter alone. Picking the best filter per row might make some files smaller, but it would change the bytes of every RGB file, and that is a separate decision from where the work runs. Similarly, the IDAT chunks and their CRC stay on the writer's thread, because they run over compressed data and probably cost much less than the two loops that move.

A test should pin down that the files are equal byte for byte at one thread and at several, for an RGB image tall enough to span at least three bands, with neighbouring rows that differ at the band boundaries. Reading the file back with libpng and comparing the pixels would catch a wrong `above`, and a decoder that checks the zlib trailer would catch a wrong combined checksum. Useful edge cases are an image one row high, a last band of a single row, and a palette image of several bands. The existing tests already write the same image at one thread and at other counts, and the page conversion passes a thread budget; none of those calls has to change.

@@ -5,11 +5,15 @@
 // deflated here with libdeflate, which takes less than half zlib's time for
 // the same size, in bands of rows that flow through a few fixed buffers:
 //
-// - Rows are filtered (Up for RGB, none for palette images) into bands of at
+// - Rows are read, in order and on the caller's thread, into bands of at
 //   most kBandBytes. The band boundaries depend on the row size only.
-// - Each band is deflated on its own, on as many threads as the caller
-//   allows, with the same settings, so that its bytes never depend on the
-//   number of threads or on which thread deflated it.
+// - Each band is filtered (Up for RGB, none for palette images), summed and
+//   deflated on its own, on as many threads as the caller allows, with the
+//   same settings, so that its bytes never depend on the number of threads
+//   or on which thread worked on it. An RGB band carries the row above its
+//   first one, so that no band looks into another.
+// - The Adler-32 of the whole stream is combined from those of the bands as
+//   they are joined.
 // - The bands are joined in order into the one zlib stream of the IDAT
 //   chunks. libdeflate ends every band with a final block; on all bands but
 //   the last, that block's final bit is cleared and an empty stored block
@@ -144,9 +148,20 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// A band of filtered rows and, once deflated, its piece of the stream.
+// A band of rows and, once worked on, its piece of the stream.
 struct Band {
+  // The rows, each behind its filter byte. The pixels are as the image gave
+  // them until the band is worked on, and filtered from then on.
   std::vector<std::uint8_t> raw;
+  // For the filter Up: the unfiltered row above the band's first row, zeros
+  // at the top of the image. Empty for the filter None.
+  std::vector<std::uint8_t> above;
+  // Bytes of one row without its filter byte.
+  std::size_t rowBytes = 0;
+  // The filter of every row in the band.
+  std::uint8_t filter = kFilterNone;
+  // The Adler-32 of the filtered rows of this band alone.
+  std::uint32_t adler = 1;
   std::vector<std::uint8_t> packed;
   std::size_t packedSize = 0;
   bool last = false;
@@ -154,8 +169,20 @@
   bool done = false;
 };
 
-// What one thread needs to deflate bands: a compressor, and an inflate
-// state that walks the result block by block.
+// Applies the filter Up to the band's rows, in place. It goes from the
+// bottom row to the top one, so that the row above is still unfiltered when
+// it is subtracted.
+void FilterUp(Band& band) {
+  const std::size_t stride = band.rowBytes + 1;
+  for (std::size_t y = band.raw.size() / stride; y-- > 0;) {
+    std::uint8_t* row = band.raw.data() + y * stride + 1;
+    const std::uint8_t* up = y > 0 ? row - stride : band.above.data();
+    for (std::size_t i = 0; i < band.rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] - up[i]);
+  }
+}
+
+// What one thread needs to filter, sum and deflate bands: a compressor, and
+// an inflate state that walks the result block by block.
 class BandDeflater {
  public:
   BandDeflater() : compressor_(libdeflate_alloc_compressor(kDeflateLevel)), scratch_(64 * 1024) {
@@ -172,6 +199,9 @@
     band.ok = false;
     band.packedSize = 0;
     if (!compressor_ || !inflating_) return;
+    // The zlib checksum covers the filtered rows with their filter bytes.
+    if (band.filter == kFilterUp) FilterUp(band);
+    band.adler = libdeflate_adler32(1, band.raw.data(), band.raw.size());
     band.packed.resize(libdeflate_deflate_compress_bound(compressor_, band.raw.size()) + kJoinBytes);
     const std::size_t size = libdeflate_deflate_compress(compressor_, band.raw.data(), band.raw.size(),
                                                          band.packed.data(), band.packed.size() - kJoinBytes);
@@ -247,11 +277,8 @@
         pipeline_(
             threads, static_cast<unsigned>(std::min<std::size_t>(kMaxThreads, bandCount_)),
             [] { return std::make_unique<BandDeflater>(); },
-            [this](Band& band) { return idat_.Append(band.packed.data(), band.packedSize); }) {
-    if (rgb_) {
-      current_.resize(rowBytes_);
-      previous_.assign(rowBytes_, 0);
-    }
+            [this](Band& band) { return Join(band); }) {
+    if (rgb_) above_.assign(rowBytes_, 0);
   }
 
   bool Write() {
@@ -263,33 +290,44 @@
       pipeline_.Submit(*band);
     }
     if (!pipeline_.Finish()) return false;
+    // Every band is joined now, so adler_ covers the whole image.
     std::uint8_t trailer[4];
     PutBigEndian32(adler_, trailer);
     return idat_.Append(trailer, sizeof trailer) && idat_.Flush();
   }
 
  private:
+  // Reads the band's rows and gives it what its worker needs to filter them.
+  // The rows stay unfiltered here: this is the one thread that reads the
+  // image, and the others wait for it.
   bool Fill(Band& band, std::size_t index) {
     const std::int32_t first = static_cast<std::int32_t>(index) * rowsPerBand_;
     const std::int32_t end = std::min(image_.format().height, first + rowsPerBand_);
-    band.raw.resize(static_cast<std::size_t>(end - first) * (rowBytes_ + 1));
+    const std::size_t stride = rowBytes_ + 1;
+    band.raw.resize(static_cast<std::size_t>(end - first) * stride);
+    band.rowBytes = rowBytes_;
+    band.filter = rgb_ ? kFilterUp : kFilterNone;
     band.last = index + 1 == bandCount_;
     std::uint8_t* out = band.raw.data();
-    for (std::int32_t y = first; y < end; ++y, out += rowBytes_ + 1) {
-      if (!rgb_) {
-        out[0] = kFilterNone;
-        if (!image_.ReadRow(y, out + 1)) return false;
-        continue;
-      }
-      out[0] = kFilterUp;
-      if (!image_.ReadRow(y, current_.data())) return false;
-      const std::uint8_t* up = previous_.data();
-      const std::uint8_t* row = current_.data();
-      for (std::size_t i = 0; i < rowBytes_; ++i) out[1 + i] = static_cast<std::uint8_t>(row[i] - up[i]);
-      current_.swap(previous_);
-    }
-    adler_ = libdeflate_adler32(adler_, band.raw.data(), band.raw.size());
+    for (std::int32_t y = first; y < end; ++y, out += stride) {
+      out[0] = band.filter;
+      if (!image_.ReadRow(y, out + 1)) return false;
+    }
+    if (rgb_) {
+      // out is just past the band's last row. That row is kept for the next
+      // band now, before a worker filters it.
+      band.above.swap(above_);
+      above_.assign(out - rowBytes_, out);
+    }
     return true;
+  }
+
+  // Joins a finished band to the stream: its checksum and its bytes. The
+  // pipeline calls this in the order of the bands, on the writer's thread.
+  bool Join(const Band& band) {
+    adler_ = static_cast<std::uint32_t>(
+        adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.raw.size())));
+    return idat_.Append(band.packed.data(), band.packedSize);
   }
 
   Image& image_;
@@ -298,8 +336,9 @@
   const std::size_t rowBytes_;
   const std::int32_t rowsPerBand_;
   const std::size_t bandCount_;
-  std::vector<std::uint8_t> current_;
-  std::vector<std::uint8_t> previous_;
+  // RGB only: the unfiltered row above the next band, zeros before the first.
+  std::vector<std::uint8_t> above_;
+  // The Adler-32 of the bands joined so far.
   std::uint32_t adler_ = 1;
   DeflatePipeline pipeline_;
 };
